The settings window handles database trouble around the 启用用户登录 switch badly. If another program holds the database locked when the window opens, the switch is still shown as plainly on or off. If saving fails partway, the message doesn't say what was and wasn't done, and unticking the switch afterwards can leave signing in on. If the collected administrator turns out not to exist, nobody is told.

An unreadable switch should look undetermined and be left alone. Statement failures should state their consequence, and a retry or an untick after a half-finished save should do what the window shows.

The weak spot is how this window treats the sign-in switch when the database does not cooperate. `Form_Load` asks `Accounts::LoginEnabled(DatabasePath)`, which answers with a bool. The accounts module distinguishes three states, and its `Unknown` state exists for the case where another program holds the file locked. A bool has no room for that, so today the window shows a definite tick, or a definite absence of one, for something it failed to read.

That guess does more harm than a wrong picture. `loginWasOn_` takes the same value, and `Command1_Click` compares `Check2->isChecked()` with it to decide whether the switch has to be written. If the guess is wrong, a user who sets the box to what they want may get no write at all. I therefore want `Form_Load` to call `Accounts::LoginState` and treat `Unknown` as a case of its own.

For an unknown state I show `Check2` as partially checked and disable it, with a tooltip on both `Check2` and `Command3` that gives the reason and suggests opening the window again. `Command3` is disabled too, because `loginWasOn_` is then false. I prefer a tooltip to a message box here, since the company name and the reason rule can still be changed and a lock is usually short-lived. A partially checked box reports `isChecked()` as true, so `Command1_Click` also has to test `Check2->isEnabled()`. Otherwise pressing 确定 would try to switch signing in on.

Take a file that is locked while the window opens. Under the present lines the result is one of two bool values, and the box and `loginWasOn_` both carry it as fact. Under the new lines `state` is `Unknown`, `loginWasOn_` is false, the box is partially checked and disabled, and `switchChanged` is false. The name and the reason rule are saved, and the stored switch is not touched.

The second problem is in `saveLoginSwitch`. After `EnableLogin` succeeds, the code calls `Accounts::Find` inside the same `try`. If `Find` throws, the handler reports a bare database error and returns false, although signing in has already been switched on in the file. `loginWasOn_` still says false at that point, so the window's idea of the stored state is wrong from then on.

Here is that case with values. The administrator is named admin, `EnableLogin` returns an empty refusal and `Find` throws. The user unticks the box and presses 确定. Today the comparison is false against false, so `saveLoginSwitch` is skipped, the window closes, and signing in remains on although the box was unticked. With `loginWasOn_` set to true right after the successful switch, the comparison is false against true, and `DisableLogin` runs.

Updating `loginWasOn_` alone would break the other way out. Today a user who simply presses 确定 again gets a second attempt, because the box still differs from the remembered state. Once they agree, the comparison no longer triggers anything and the administrator would never be signed in. So `Command1_Click` also enters `saveLoginSwitch` while `firstAdministrator_` holds a value. The retry calls `EnableLogin` again, which is safe because switching on again keeps the accounts and adds none. I considered splitting the sign-in into a separate member function, but that needs a declaration elsewhere, and this condition does the job.

The third gap is the silent branch. When `Find` returns no account, the present condition `firstAdministrator_ && account` just skips the sign-in and the function returns true. This can probably happen when accounts are created elsewhere between the tick and 确定, because `EnableLogin` then keeps those accounts and does not add the collected one. The user has typed a name and a password and would assume that they are signed in. I show a message with the name that was not found and advise using an existing account. The function still returns true, because the switch itself is saved and a retry would find nothing new.

For the messages themselves, `ReportDatabaseError` tells the user that a statement failed but not what this means for the settings. `DatabaseErrorText` is there for a window that reports a failure in its own way, so a small local helper puts one sentence about the consequence in front of that text and passes the dialog as parent. In `saveLoginSwitch` a `consequence` variable starts by saying that the switch change is not finished and the other settings are not saved. Once `EnableLogin` has succeeded, it changes to say that signing in is on, the administrator is not signed in yet, and 确定 should be pressed again. One variable keeps the single `catch`, whereas two `try` blocks would repeat the handler.

The failure while ticking the box gets the same treatment: the message says that the existing accounts cannot be checked and signing in is not enabled, and the box is unticked as it is today. I leave the failure of `OpenDatabase` alone, since that function has already told the user why and a second box would only be noise. Refusals also keep their text. A smaller side effect is that `Find` is no longer called when no administrator was collected, so a lookup whose result was never used cannot fail the save.

One limit stays. Pressing 取消 after a half-finished save does not undo the switch. Rolling it back would mean another write to a database that has just failed, so I rely on the message saying clearly that signing in is already on.

Tests should cover a file locked at load: the box is partially checked and disabled, and 确定 saves the name while leaving the switch untouched. If the test setup can make `Find` fail after `EnableLogin`, one test should retry and expect the administrator to be signed in, and another should untick and expect signing in to be off. A further test should create an account between the tick and 确定 and expect the message with the missing name. Any existing test that expects the bare database text from these two handlers needs the new leading sentence, which still has to be checked.

@@ -4,6 +4,8 @@
  * is ticked on for the first time and no accounts exist, Check2_Click collects the first
  * administrator into firstAdministrator_ without writing anything. Command1_Click first writes a
  * changed switch through saveLoginSwitch and saves the other settings only when that succeeds.
+ * A switch that cannot be read at load is shown as undetermined and is not written. Once signing
+ * in has been switched on, loginWasOn_ says so even when signing in the administrator fails.
  */
 #include "shell/fOption.h"
 
@@ -25,6 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says what the failure means for this window before the database's own text.
+void reportFailure(const QString& consequence, const ado::Error& error, QWidget* parent) {
+    ui::Critical(consequence + QStringLiteral("\n") + DatabaseErrorText(error), parent);
+}
+
+} // namespace
 
 fOption::fOption(QWidget* parent)
     : QDialog(parent), Label1(ui::MakeLabel(this, "Label1", QStringLiteral("公司名称："))),
@@ -61,16 +72,29 @@
 void fOption::Form_Load() {
     Text1->setText(CompanyName);
     Check1->setChecked(ui::ReasonRequired());
-    loginWasOn_ = Accounts::LoginEnabled(DatabasePath);
+    const Accounts::LoginSwitch state = Accounts::LoginState(DatabasePath);
+    loginWasOn_ = state == Accounts::LoginSwitch::On;
     Check2->setChecked(loginWasOn_);
+    // While another program holds the file locked, the switch is shown neither on nor off and
+    // cannot be changed. The other settings can.
+    if (state == Accounts::LoginSwitch::Unknown) {
+        const QString why = QStringLiteral(
+            "数据库正被其他程序占用，无法读取登录开关。请稍后重新打开本窗口。");
+        Check2->setCheckState(Qt::PartiallyChecked);
+        Check2->setEnabled(false);
+        Check2->setToolTip(why);
+        Command3->setToolTip(why);
+    }
     // 用户管理 follows the state at load, so ticking signing in on in this dialog does not enable it.
     Command3->setEnabled(loginWasOn_);
 }
 
 void fOption::Command1_Click() {
-    // The switch is written only when it differs from its state at load. A refusal or a database
-    // failure keeps the dialog open and saves nothing else.
-    if (Check2->isChecked() != loginWasOn_ && !saveLoginSwitch()) {
+    // The switch is written when it could be read at load and differs from its last known state.
+    // A collected administrator also leads there, so that 确定 tries again after a failed sign-in.
+    // A refusal or a database failure keeps the dialog open and saves nothing else.
+    const bool switchChanged = Check2->isEnabled() && Check2->isChecked() != loginWasOn_;
+    if ((switchChanged || firstAdministrator_) && !saveLoginSwitch()) {
         return;
     }
     const QString before = CompanyName;
@@ -108,7 +132,7 @@
             return;
         }
     } catch (const ado::Error& error) {
-        ReportDatabaseError(error);
+        reportFailure(QStringLiteral("无法确认是否已有用户，用户登录未启用。"), error, this);
         Check2->setChecked(false);
         return;
     }
@@ -137,6 +161,8 @@
     if (!OpenDatabase(connection)) {
         return false;
     }
+    // What a database failure means for the user; it changes once signing in is on.
+    QString consequence = QStringLiteral("登录开关的更改没有完成，其他设置也未保存。");
     try {
         // Unticking only disables signing in. The accounts are left as they are.
         if (!Check2->isChecked()) {
@@ -153,13 +179,24 @@
             ui::Critical(refusal, this);
             return false;
         }
-        if (const auto account = Accounts::Find(connection, first.name);
-            firstAdministrator_ && account) {
-            Access::SignIn(account->User());
+        // Signing in is on from here, even if the rest fails, so unticking it has to be written.
+        loginWasOn_ = true;
+        consequence = QStringLiteral(
+            "用户登录已启用，但管理员尚未登录，其他设置也未保存。请再次按“确定”。");
+        if (firstAdministrator_) {
+            if (const auto account = Accounts::Find(connection, first.name)) {
+                Access::SignIn(account->User());
+            } else {
+                // Accounts made elsewhere since the tick are kept, and this one is not added.
+                ui::Critical(QStringLiteral("用户登录已启用，但未找到管理员“%1”，因此尚未登录。"
+                                            "请使用已有账户登录。")
+                                 .arg(first.name),
+                             this);
+            }
         }
         return true;
     } catch (const ado::Error& error) {
-        ReportDatabaseError(error);
+        reportFailure(consequence, error, this);
         return false;
     }
 }
